Inside the short request code, an in-flight request is a struct of public fields with no behaviour of its own. The rule that only one outcome is reported is repeated by hand in the timeout and completion handlers. The wiring that depends on it sits in the middle of sendAsyncRequestWithMethod. A later change can easily miss a step and report twice or leave a timer running. Please make the in-flight request responsible for its own start, progress, timeout and completion, with its state closed to outside code. Delegates, deadlines, traffic counts and log texts must stay as they are.

ShortRequest is a plain struct today. It holds the weak delegate, the callback id, the finished flag, the timer, the queue, the request id and the byte counter, and its only member function is stopTimer. Everything that gives those fields meaning lives elsewhere: in the free functions onTimedOut and onCompleted, and in three lambdas inside sendAsyncRequestWithMethod.

The rule that matters most is that the reply and the timer race and only the first one reports. That rule takes three steps: test finished, set it, and stop the timer. Both onTimedOut and onCompleted spell out all three. Nothing ties the steps together, so a third way to end a request would have to copy them correctly. If it forgot the flag, the delegate could hear twice. If it forgot stopTimer, a timer would stay scheduled for a request that is already over.

The set-up has a similar weakness. sendAsyncRequestWithMethod creates an empty record and fills in four fields, then attaches the progress handler, starts the timer and finally stores the request id. Between those steps the record is only partly valid. A reader also has to work out from three separate captures which references are weak and which one keeps the record alive. That is a lot of lifetime detail for a function whose real job is to move the work to the main queue and build the request.

I want ShortRequest to become a class with private state. Its constructor takes the delegate, the callback id and the response counter, and fetches the shared queue. One public function, start, takes the built net::HttpRequest and the timeout in seconds. The progress, timeout and completion handlers become private members, so no code outside the class can touch the flag or the timer.

The three steps of the race go into one private function, finish, which returns true for the first caller and false for any later one. Both handlers then reduce to an early return when finish answers false. I prefer this to keeping the free functions and adding a helper on the struct, because the fields would still be public and nothing would steer new code towards the helper.

The order inside the timeout handler has to survive. The flag must be set before the client is told to cancel, so that the completion caused by the cancel finds the request finished and stays silent. Calling finish first and cancel afterwards preserves that. The delegate still hears about the timeout only after the cancel has been issued.

The references need care as well. The timer belongs to the record, so its handler must hold the record weakly, and the progress handler does the same. The completion handler holds the strong reference for as long as the client has the request. To hand these out from inside start, the class derives from std::enable_shared_from_this, which means the record must always be created with std::make_shared. I will state that in the class comment, since calling shared_from_this on an object that no shared_ptr owns throws std::bad_weak_ptr.

The client's own deadline moves into start as well, next to the timer it backs up. With a timeout of 3 seconds, the present lines schedule the timer at 3 and give the client 33, in two places separated by the logging and the record set-up. Under the new lines both values are still 3 and 33, but they are set in the same function from the same argument. The choice of the default for a timeout of 0 or less stays in sendAsyncRequestWithMethod, because it interprets what the caller passed.

Take callback id 7 whose timer fires first. Today onTimedOut sees finished as false, sets it, stops the timer, logs, cancels and calls onTimeout with 7. When the cancelled completion arrives, onCompleted sees finished as true and returns. In the new code the first finish returns true and the same log, cancel and onTimeout follow. The second finish returns false, so the completion again does nothing. The response counter is not called in either version, because the early return comes before it.

Progress behaves the same way. For 50 bytes done out of 200, the delegate gets 0.25 with the callback id. For a total of 0 it gets nothing, and the division is never reached. A progress call that arrives after the request has finished is still dropped. The check for an empty onShortProgress also remains, so nothing is computed for a delegate that does not take progress.

In the completion handler I separate the decoding of the body from the delivery. A small private function returns the body as text, or nothing together with the existing warning when the bytes are not valid UTF-8. Such a reply still reaches the delegate with neither text nor error, as it does today. That outcome is debatable, but changing it would alter what delegates receive, so I leave it alone. A reply with an empty body still carries the transport error if there is one.

Two orderings in sendAsyncRequestWithMethod are worth preserving. The record is still created, and the shared queue fetched with it, before the request bytes are counted, and the count still happens before the timer starts and the request is sent. The progress handler is now attached after the count instead of before it. That should make no difference, because the count is documented as covering only the body and the header fields.

The comment at the top of the file says that the timer is started and the request sent as part of the main queue work, and it speaks of a flag that whichever comes first sets. I will reword it to say that ShortRequest takes over after buildRequest and that finish settles the race. The warning about the missing lock still applies, so it stays in adapted form. No public function changes its signature, and the SDK facade's call to sendAsyncRequestWithMethod compiles as before.

Existing tests of the asynchronous path should keep passing without adjustment, since the reports are the same. The behaviour I would want pinned down is a timeout followed by the cancelled completion, which must give exactly one onTimeout and no onShortResponse. The mirror case also matters: a reply that arrives in time, followed by mock time running past the timeout, must give one onShortResponse and no onTimeout. A delegate released while its request is pending should receive nothing, while the bytes of the reply are still counted.

@@ -1,10 +1,10 @@
 /*
  * Sends short HTTP requests and reports the outcome to a weakly held delegate.
  * sendAsyncRequestWithMethod moves the work to the main queue, where buildRequest assembles URL,
- * body and headers, a timer is started and the request goes to the client of the shared
- * HttpRequestQueue. The reply and the timer then race: whichever comes first sets the finished
- * flag, and the other is ignored. That flag has no lock, so the handlers must stay on the main
- * queue.
+ * body and headers. A ShortRequest then takes over: it starts a timer and hands the request to the
+ * client of the shared HttpRequestQueue. The reply and the timer race: whichever comes first wins
+ * ShortRequest::finish and reports, and the other is ignored. The record has no lock, so its
+ * handlers must stay on the main queue.
  */
 #include "sdk/Network/Request/HttpRequest.h"
 
@@ -63,62 +63,120 @@
   return out;
 }
 
-// One in-flight short request; touched only on the main queue.
-struct ShortRequest {
+// One in-flight short request, from its start to its single report. The timer and the reply both
+// have to win finish() before they may report, so the delegate hears of one outcome only. Touched
+// only on the main queue.
+//
+// Always made with std::make_shared, because start() hands out references to the record itself.
+class ShortRequest : public std::enable_shared_from_this<ShortRequest> {
+ public:
+  ShortRequest(std::weak_ptr<ShortRequestDelegate> instance, int32_t callbackId,
+               std::function<void(int64_t)> recordResponseBytes)
+      : instance_(std::move(instance)),
+        callbackId_(callbackId),
+        queue_(HttpRequestQueue::sharedInstancePtr()),
+        recordResponseBytes_(std::move(recordResponseBytes)) {}
+
+  // Starts the timer and sends the request; called once. The caller may drop its reference
+  // afterwards, as the pending completion keeps the record alive.
+  void start(net::HttpRequest http, double seconds);
+
+ private:
+  bool finish();
+  void onProgress(int64_t done, int64_t total);
+  void onTimedOut();
+  void onCompleted(const net::HttpResponse& response, const std::optional<base::Error>& error);
+  std::optional<std::string> replyText(const net::HttpResponse& response) const;
+
   // Weak, so a pending request does not keep its delegate alive; if the delegate is gone, the
   // outcome is dropped.
-  std::weak_ptr<ShortRequestDelegate> instance;
-  int32_t callbackId = 0;
-  bool finished = false;
-  std::shared_ptr<base::Timer> timer;
+  std::weak_ptr<ShortRequestDelegate> instance_;
+  int32_t callbackId_ = 0;
+  bool finished_ = false;
+  std::shared_ptr<base::Timer> timer_;
   // Held so that the client is still there when a timeout has to cancel the request.
-  std::shared_ptr<HttpRequestQueue> queue;
-  net::RequestId requestId = 0;
-  std::function<void(int64_t)> recordResponseBytes;
-
-  void stopTimer() {
-    if (timer) timer->invalidate();
-    timer.reset();
-  }
+  std::shared_ptr<HttpRequestQueue> queue_;
+  net::RequestId requestId_ = 0;
+  std::function<void(int64_t)> recordResponseBytes_;
 };
 
-void onTimedOut(const std::shared_ptr<ShortRequest>& r) {
-  if (r->finished) return;
+// Claims the one report: true for the first caller, for whom the timer is stopped too, and false
+// for any later one.
+bool ShortRequest::finish() {
+  if (finished_) return false;
+  finished_ = true;
+  if (timer_) timer_->invalidate();
+  timer_.reset();
+  return true;
+}
+
+void ShortRequest::start(net::HttpRequest http, double seconds) {
+  // With a timeout of 10 seconds the timer fires at 10 and the client's own deadline is 40, so
+  // the timer normally decides.
+  http.timeout = seconds + kTransportGrace;
+
+  std::weak_ptr<ShortRequest> weak = weak_from_this();
+  http.uploadProgress = [weak](int64_t done, int64_t total) {
+    if (auto self = weak.lock()) self->onProgress(done, total);
+  };
+  // The timer belongs to the record, so its handler holds it weakly; a strong reference would
+  // form a cycle until the timer was stopped.
+  timer_ = base::Timer::scheduled(base::MainQueue::sharedPtr(), seconds, false, [weak](base::Timer&) {
+    if (auto self = weak.lock()) self->onTimedOut();
+  });
+  // The completion handler holds the strong reference that keeps the record alive while the
+  // request is pending. The returned id is stored for the timeout's cancel.
+  requestId_ = queue_->client().send(
+      std::move(http), base::MainQueue::sharedPtr(),
+      [self = shared_from_this()](net::HttpResponse response, std::optional<base::Error> error) {
+        self->onCompleted(response, error);
+      });
+}
+
+void ShortRequest::onProgress(int64_t done, int64_t total) {
+  // An unknown total is skipped, which also avoids dividing by zero.
+  if (finished_ || total <= 0) return;
+  if (auto instance = instance_.lock(); instance && instance->onShortProgress) {
+    instance->onShortProgress(static_cast<double>(done) / static_cast<double>(total), callbackId_);
+  }
+}
+
+void ShortRequest::onTimedOut() {
   // Set before the cancel, so that a completion caused by it finds the request already finished
   // and reports nothing.
-  r->finished = true;
-  r->stopTimer();
-  PLX_LOG_WARN("short request {} timed out", r->callbackId);
-  r->queue->client().cancel(r->requestId);
-  if (auto instance = r->instance.lock()) {
-    instance->onTimeout(r->callbackId,
+  if (!finish()) return;
+  PLX_LOG_WARN("short request {} timed out", callbackId_);
+  queue_->client().cancel(requestId_);
+  if (auto instance = instance_.lock()) {
+    instance->onTimeout(callbackId_,
                         base::Error::make(std::string(HttpRequest::kTimeoutErrorDomain), HttpRequest::kTimeoutErrorCode,
                                           std::string(HttpRequest::kTimeoutErrorDomain)));
   }
 }
 
-void onCompleted(const std::shared_ptr<ShortRequest>& r, const net::HttpResponse& response,
-                 const std::optional<base::Error>& error) {
-  if (r->finished) return;  // the timer came first; this is the cancellation
-  r->finished = true;
-  r->stopTimer();
+void ShortRequest::onCompleted(const net::HttpResponse& response, const std::optional<base::Error>& error) {
+  if (!finish()) return;  // the timer came first; this is the cancellation
   // Counted before the delegate is looked up, so received bytes are recorded even if nobody waits
   // for the reply any more.
-  if (r->recordResponseBytes) r->recordResponseBytes(static_cast<int64_t>(response.body.size()));
-  auto instance = r->instance.lock();
+  if (recordResponseBytes_) recordResponseBytes_(static_cast<int64_t>(response.body.size()));
+  auto instance = instance_.lock();
   if (!instance) return;
   // A reply with a body is delivered without the error, even if one was given; the error is passed
   // on only when the body is empty.
   if (!response.body.empty()) {
-    std::string text = response.bodyString();
-    std::optional<std::string> utf8;
-    if (base::text::isValidUtf8(text)) utf8 = std::move(text);
-    else PLX_LOG_WARN("short request {}: reply is not UTF-8", r->callbackId);
-    instance->onShortResponse(utf8, r->callbackId, std::nullopt);
+    instance->onShortResponse(replyText(response), callbackId_, std::nullopt);
   } else {
-    if (error) PLX_LOG_WARN("short request {} failed: {}", r->callbackId, base::toString(*error));
-    instance->onShortResponse(std::nullopt, r->callbackId, error);
-  }
+    if (error) PLX_LOG_WARN("short request {} failed: {}", callbackId_, base::toString(*error));
+    instance->onShortResponse(std::nullopt, callbackId_, error);
+  }
+}
+
+// The reply body as text, or nothing when its bytes are not UTF-8.
+std::optional<std::string> ShortRequest::replyText(const net::HttpResponse& response) const {
+  std::string text = response.bodyString();
+  if (base::text::isValidUtf8(text)) return text;
+  PLX_LOG_WARN("short request {}: reply is not UTF-8", callbackId_);
+  return std::nullopt;
 }
 
 }  // namespace http_request
@@ -241,41 +299,14 @@
   base::mainQueue().async([=, instance = std::move(instance), client = std::move(client)] {
     double seconds = timeout > 0 ? timeout : kDefaultTimeout;
     net::HttpRequest http = buildRequest(method, request, params, fileType, fileData, customHeader, client);
-    // With a timeout of 10 seconds the timer fires at 10 and the client's own deadline is 40, so
-    // the timer normally decides.
-    http.timeout = seconds + http_request::kTransportGrace;
     // The query may hold phone numbers and texts.
     PLX_LOG_VERBOSE("short request {}: {}", callbackId, method);
     PLX_LOG_PRIVATE("short request {}: {}", callbackId, http.url);
 
-    auto r = std::make_shared<http_request::ShortRequest>();
-    r->instance = instance;
-    r->callbackId = callbackId;
-    r->queue = HttpRequestQueue::sharedInstancePtr();
-    r->recordResponseBytes = client.recordResponseBytes;
-
-    std::weak_ptr<http_request::ShortRequest> weak = r;
-    http.uploadProgress = [weak](int64_t done, int64_t total) {
-      auto r = weak.lock();
-      // An unknown total is skipped, which also avoids dividing by zero.
-      if (!r || r->finished || total <= 0) return;
-      if (auto inst = r->instance.lock(); inst && inst->onShortProgress) {
-        inst->onShortProgress(static_cast<double>(done) / static_cast<double>(total), r->callbackId);
-      }
-    };
+    auto r = std::make_shared<http_request::ShortRequest>(instance, callbackId, client.recordResponseBytes);
     if (client.recordRequestBytes) client.recordRequestBytes(static_cast<int64_t>(requestBytes(http)));
 
-    // The timer belongs to the record, so its handler holds it weakly; a strong reference would
-    // form a cycle until the timer was stopped.
-    r->timer = base::Timer::scheduled(base::MainQueue::sharedPtr(), seconds, false,
-                                      [weak](base::Timer&) {
-                                        if (auto r = weak.lock()) http_request::onTimedOut(r);
-                                      });
-    // The completion handler holds the strong reference that keeps the record alive while the
-    // request is pending. The returned id is stored for the timeout's cancel.
-    r->requestId = r->queue->client().send(
-        std::move(http), base::MainQueue::sharedPtr(),
-        [r](net::HttpResponse response, std::optional<base::Error> error) { http_request::onCompleted(r, response, error); });
+    r->start(std::move(http), seconds);
   });
 }
 
